The constraint benchmarks print a time even when that time means nothing. If a scripted constraint cannot be created, they carry on with a null entry. If the transition score comes back wrong, or a walk yields the wrong number of successors, the broken run still looks like a valid and perhaps fast result. Such a run should be reported as a benchmark error that says what went wrong, with the numbers involved. The transition score benchmark also leaves call logging switched on while the iterator walk turns it off, so it should stop logging too.

Both benchmarks build a `Table`, run their loop and report items processed. Neither checks that what the measured operations return is right. `BM_TransitionScore` passes the score to `benchmark::DoNotOptimize` and drops it. `BM_IteratorWalk` counts `successors`, but only to hand the count to `DoNotOptimize` and `SetItemsProcessed`. A regression that makes an operation do less work would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The setup has a similar gap. `ScriptedConstraint_Create` returns null without memory, and nothing checks the entries of `constraints` before the loops use them. The destructor is safe, because `Constraint_Delete` ignores null. The measured operations probably are not, so the likely outcome is a crash with no hint of the cause. A small member of `Table` that describes the first null entry as text, or returns an empty string when there is none, serves both benchmarks.

For the score, the right answer is already fixed by the setup. `scoreAnswer` is 0x18000, and `Constraint_GetTransitionScore` is documented to return the low 16 bits as a signed value, which is -32768. It is also documented to return 0 without the slot. Comparing with -32768 therefore catches a missed dispatch, and it catches narrowing that clamps the value instead of cutting it.

I do the score comparison in one pass over `ids` before the timed loop. Comparing inside the loop would be simpler, but it would add a branch to an operation that costs very little, and that cost is exactly what is being measured. Another option is to compare the slot's call count with the iterations afterwards. That counter is an `int32_t`, which a long run of such a cheap call could overflow, and it would say nothing about the returned value. The pass beforehand calls the same operation with the same ids as the loop, so it covers every input the loop can reach.

The walk needs no extra pass, because the total is already accumulated. The comment above the benchmark promises eight successors per walk, so after the loop `successors` must equal eight times `state.iterations()`. If one walk yields nine and another seven, the total still matches and the check misses it. I accept that, because checking each walk would put work into the timed region and the walk is deterministic per constraint.

Take a run of 1000 walks. When all is well, `successors` is 8000, and 8000 items are reported both now and afterwards. If the iterator stops at once, the present code reports 0 items next to a very short time. The new code reports the error "0 successors in 1000 walks, expected 8 per walk" instead. For the score, suppose the slot is not reached for the first id. Today the value 0 disappears into `DoNotOptimize`. With the check, the error begins with "id 0", names the constraint index, and ends with "scores 0, expected -32768". A table of 64 entries whose entry 5 is null gives "constraint 5 of 64 was not created" in either benchmark.

`State::SkipWithError` is the library's own channel for this: the reporter shows the message in place of a time. Setup faults return before the loop starts, and the walk's fault returns before `SetItemsProcessed`. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. That requires including `<string>`.

Logging belongs to the same concern. `ScriptedCalls` has `logging` true by default, with the remark that benchmarks only count, and `BM_IteratorWalk` duly clears it. `BM_TransitionScore` does not. Scripted slot calls are described as counted and logged, so the score benchmark probably appends a log entry on each iteration, which adds time and growing memory that have nothing to do with the dispatch. I clear the flag before the checking pass, so that pass does not fill the log either. The reported score time may drop as a result, and figures taken before and after this should not be compared directly.

There is no separate test to add, since the benchmarks now check themselves. To try the checks by hand, it is enough to set `scoreAnswer` to a value with different low 16 bits while leaving the expected -32768 alone, which must produce the score error. Changing the expected eight must likewise produce the walk error. A normal run should report both benchmarks without any error.

@@ -2,7 +2,8 @@
 // hypothesis and frame: the transition score of an `ActiveId` (index
 // decoding, table dispatch, narrowing) and an iterator walk (init, then next
 // until exhausted), over the scripted test kind, whose slots do next to
-// nothing themselves.
+// nothing themselves. A run whose constraints cannot be made, or whose
+// results are wrong, is reported as an error with its cause, not as a time.
 #include "core/brevit/search/constraint.h"
 #include "tests/brevit/search/scripted_constraint.h"
 #include "tests/support/system_engine_context.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,16 +36,48 @@
         for (Constraint* con : constraints)
             Constraint_Delete(con, 0);
     }
+    // What is wrong with the table; empty when every constraint was made.
+    std::string fault() const
+    {
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            if (constraints[i] == nullptr)
+                return "constraint " + std::to_string(i) + " of " + std::to_string(constraints.size()) +
+                       " was not created";
+        }
+        return {};
+    }
     std::vector<Constraint*> constraints;
     std::vector<ActiveId> ids;
 };
+
+// The first id of the table that does not score as expected; empty when all do.
+std::string scoreFault(const Table& table, int16_t expected)
+{
+    for (size_t k = 0; k < table.ids.size(); ++k) {
+        const int16_t score = Constraint_GetTransitionScore(table.constraints.data(), table.ids[k]);
+        if (score != expected)
+            return "id " + std::to_string(k) + " (constraint " +
+                   std::to_string(ActiveId_GetConstraintIndex(table.ids[k])) + ") scores " +
+                   std::to_string(score) + ", expected " + std::to_string(expected);
+    }
+    return {};
+}
 
 void BM_TransitionScore(benchmark::State& state)
 {
     SystemEngineContext context;
     ScriptedKinds kinds;
     Table table;
+    scriptedCalls().logging = false;
     scriptedCalls().scoreAnswer = 0x18000;
+    // Checked ahead of the timed loop; the low 16 bits, signed, are -32768.
+    std::string fault = table.fault();
+    if (fault.empty())
+        fault = scoreFault(table, -32768);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Constraint_GetTransitionScore(table.constraints.data(), table.ids[k]));
@@ -60,6 +94,11 @@
     ScriptedKinds kinds;
     Table table;
     scriptedCalls().logging = false;
+    const std::string fault = table.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t k = 0;
     int64_t successors = 0;
     for (auto _ : state) {
@@ -72,6 +111,13 @@
         ++k;
     }
     benchmark::DoNotOptimize(successors);
+    const int64_t walks = static_cast<int64_t>(state.iterations());
+    if (successors != 8 * walks) {
+        const std::string miscount = std::to_string(successors) + " successors in " + std::to_string(walks) +
+                                     " walks, expected 8 per walk";
+        state.SkipWithError(miscount.c_str());
+        return;
+    }
     state.SetItemsProcessed(successors);
 }
 BENCHMARK(BM_IteratorWalk);
